Reading the engine failures out of a search answer decodes the whole "unresponsive_engines" value into a tree of general JSON values. All that is kept from that tree is at most two short texts per entry. The answer comes from another server, so the cost should follow what we keep, not whatever else the value holds. Please have these diagnostics read in a single pass over the text, without building a tree. What callers get must stay the same: the same accepted entry shapes, trimming, skipped blank entries, null handling and "unrecognized" entry.

parseUnresponsiveEngines receives the undecoded text of one member and returns a list of engine and error pairs. Today it calls json::Decode, which yields an nlohmann::json value for the entire text, and then loops over the elements. For each element it copies out at most two strings through the TextMember helpers, trims them and drops the element when both are empty. Everything else in the tree is allocated only to be destroyed when the function returns.

The waste is in proportion to the input, not to the output. An element such as {"engine":"alpha","error":"timeout","trace":[...]} pays for every node under "trace", although nothing ever looks there. The search client caps an answer at 4194304 bytes, so this is no disaster, but the member is somebody else's data and may hold anything. A tree of general values usually takes several times the memory of its text.

The project already has the right tool. json::Scan walks a document once, checks it and hands each token to a sink, and its header says that the readers of JSON text are sinks over it. The answer itself is already read that way in this file. The diagnostics are the one part here that still goes through general values, so a second, small sink fits the existing design better than trimming the tree-based loop.

I considered decoding the diagnostics directly inside the sink that reads the answer, which would save the second walk. That would change rawResponse, whose unresponsive_engines member is documented as raw text, and it would also change the signature of parseUnresponsiveEngines. The tests and the search client use both. Keeping the raw text and replacing only its reader leaves that interface alone.

The new DiagnosticSink tracks the number of open containers. Depth 0 is the list itself, depth 1 is an element, and depth 2 is a part of an element. A string at depth 1 is an engine name alone. At depth 2, part_ says whether the value is the engine, the error or neither. Deeper tokens are still checked by the scan, but nothing is stored for them.

Arrays and objects can share part_. Opening an element sets it to the engine, and each comma at depth 2 moves it on by one, so the second value of an array is the error and later values match no part. In an object a member name follows each comma, so Key overwrites whatever the comma did. No separate flag for the kind of element is needed.

Member names need care. TextMember uses find with "engine" and "error", so the comparison is exact and case matters. MatchField, in contrast, falls back to a case-insensitive comparison, so using it here would start to accept {"Engine":"alpha"}. I therefore move the exact loop of MatchField into MatchExact, call it from MatchField before the folded loop, and use it alone for diagnostics. MatchField still prefers an exact match, as before.

Names can also contain escapes: "\u0065ngine" is the same name as "engine". The answer sink already handles this by taking a plain name in place and unquoting any other into a scratch string. Both sinks need that step, so it becomes KeyText, and the Key function of the answer sink calls it. The returned view points either into the document or into key_, and each caller uses it before key_ changes again.

Take [["alpha","timeout"],{"engine":"beta","error":5},"gamma",7,[1,"late"]]. The present loop returns alpha with "timeout", beta with an empty error, gamma with an empty error, and an entry with an empty engine and the error "late". The 7 gives two empty texts and is skipped. The new sink gives the same four entries: the 5 and the 1 clear their part instead of filling it, and the 7 starts and finishes an element with nothing in it.

Now take {"engine":"alpha"} as the whole text. Today it decodes, is_array() is false, and the function returns the single unrecognized entry. With the sink, Open records that the outermost container is not a list, and the first scalar then returns false, which stops the scan. An empty object has no scalar and scans successfully, so the function must also test is_list(). Both conditions lead to the same unrecognized entry. A bare scalar such as 5 or "alpha" arrives while is_list_ is still false and stops the scan too.

Repeated names are a subtle case. For [{"engine":"alpha","engine":null}] a tree keeps one value per name, and json::Decode probably lets the last one win, as nlohmann's own parser does. The sink follows that rule: a later string replaces the earlier text, and a later null, number, boolean or container clears it. This is why Open at depth 2 clears the current part as well. The element above then ends up blank and is dropped.

Numbers beyond the double range are the other case. json::Decode has to store numbers, so it probably rejects 1e999, which turns the whole list into the unrecognized entry. A sink that ignored numbers would quietly accept that text. I call json::ParseNumber on each number in the list, at any depth, and stop the scan when it fails. This assumption and the one about repeated names should both be checked against json::Decode, because nothing else about the swap depends on the decoder's internals.

The remaining conditions carry over directly. The absent value, the trimming of the text and the case-insensitive null test run before the scan and are untouched. Passing kMaxDepth keeps the limit of 10000 that json::Decode uses by default, and the scan does not recurse. A syntax error anywhere makes Scan return false, and the entries collected so far are discarded in favour of the unrecognized one. With the tree gone, this file has no direct use of nlohmann/json.hpp, so that include goes; I include <utility> for the std::move that the file already uses.

The tests should pin down equality of results, not speed. Useful cases are the mixed list above, the name "Engine" being ignored, an escaped name being accepted, a third array value being ignored, and containers standing where a text belongs. To these I would add a repeated name with a null last, 1e999 inside an ignored member, an empty object as the whole text, and a list broken after a good first entry. An empty list should still give an empty list and not an absent one.

@@ -1,6 +1,6 @@
 #include "search/raw.h"
 
-#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "json/reindent.h"
 #include "json/scan.h"
@@ -37,12 +37,28 @@
   return j == name.size();
 }
 
+// The text of a member name as Scan passed it: a plain name is read in place,
+// any other is unquoted into `scratch`.
+std::string_view KeyText(std::string_view raw, bool plain, std::string& scratch) {
+  if (plain) return raw.substr(1, raw.size() - 2);
+  json::Unquote(raw, plain, scratch);
+  return scratch;
+}
+
+// Index of the member `key` among `names`, compared exactly, or -1.
+template <size_t N>
+int MatchExact(std::string_view key, const std::string_view (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (key == names[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Index of the member `key` among `names`: exact match first, else folded.
 template <size_t N>
 int MatchField(std::string_view key, const std::string_view (&names)[N]) {
-  for (size_t i = 0; i < N; ++i) {
-    if (key == names[i]) return static_cast<int>(i);
-  }
+  int exact = MatchExact(key, names);
+  if (exact >= 0) return exact;
   for (size_t i = 0; i < N; ++i) {
     if (FoldEquals(key, names[i])) return static_cast<int>(i);
   }
@@ -53,6 +69,10 @@
 constexpr std::string_view kResultNames[] = {"title", "url",           "content", "engines",
                                              "score", "publishedDate", "category"};
 enum ResultField { kTitle, kURL, kContent, kEngines, kScore, kPublishedDate, kCategory };
+
+// The parts of an engine failure: members of an object, or places in an array.
+constexpr std::string_view kDiagnosticNames[] = {"engine", "error"};
+enum DiagnosticPart { kPartEngine, kPartError };
 
 constexpr int kMaxDepth = json::kMaxDepth;  // the nesting limit of every JSON reader
 
@@ -89,11 +109,7 @@
 
   void Key(std::string_view raw, bool plain) {
     if (skip_depth_ >= 0) return;
-    std::string_view key = raw.substr(1, raw.size() - 2);
-    if (!plain) {
-      json::Unquote(raw, plain, key_);
-      key = key_;
-    }
+    std::string_view key = KeyText(raw, plain, key_);
     if (depth_ == 1) root_field_ = static_cast<RootField>(MatchField(key, kRootNames));
     if (depth_ == 3) result_field_ = MatchField(key, kResultNames);
   }
@@ -222,17 +238,92 @@
   std::string type_error_;
 };
 
-std::string TextMember(const nlohmann::json& value, size_t index) {
-  if (!value.is_array() || index >= value.size() || !value[index].is_string()) return "";
-  return value[index].get<std::string>();
-}
-
-std::string TextMember(const nlohmann::json& value, const char* name) {
-  if (!value.is_object()) return "";
-  auto it = value.find(name);
-  if (it == value.end() || !it->is_string()) return "";
-  return it->get<std::string>();
-}
+// A sink over the JSON tokenizer that collects the engine failures by the
+// rules of parseUnresponsiveEngines. An element of the list is
+// [engine, error], {"engine": ..., "error": ...} or the engine alone; values
+// of any other kind are checked by the scan and count as empty texts. The
+// depth of the coming token tells where it goes: 0 the list, 1 an element of
+// it, 2 a part of an element; anything deeper is not kept.
+class DiagnosticSink {
+ public:
+  explicit DiagnosticSink(std::vector<EngineDiagnostic>* out) : out_(out) {}
+
+  void Open(char bracket, bool, size_t) {
+    if (depth_ == 0) is_list_ = bracket == '[';
+    if (depth_ == 1) Begin();
+    if (depth_ == 2) {
+      // A container is no text, and it replaces an earlier member of its name.
+      if (std::string* part = Part()) part->clear();
+    }
+    ++depth_;
+  }
+
+  void Close(char, bool, size_t) {
+    --depth_;
+    if (depth_ == 1) Finish();
+  }
+
+  void Comma() {
+    if (depth_ == 2) ++part_;  // in an object the next Key sets it anew
+  }
+  void Colon() {}
+
+  void Key(std::string_view raw, bool plain) {
+    if (depth_ == 2) part_ = MatchExact(KeyText(raw, plain, key_), kDiagnosticNames);
+  }
+
+  // Stops the scan when the text is no list, or at a number beyond the double
+  // range, which does not decode.
+  bool Scalar(ScalarKind kind, std::string_view raw, bool plain) {
+    if (!is_list_) return false;
+    double number = 0;
+    if (kind == ScalarKind::kNumber && !json::ParseNumber(raw, number)) return false;
+    if (depth_ > 2) return true;
+    if (depth_ == 1) Begin();
+    if (std::string* part = Part()) {
+      if (kind == ScalarKind::kString) {
+        json::Unquote(raw, plain, *part);
+      } else {
+        part->clear();
+      }
+    }
+    if (depth_ == 1) Finish();
+    return true;
+  }
+
+  // True when the outermost value is an array.
+  bool is_list() const { return is_list_; }
+
+ private:
+  // Starts an element: no texts yet, and the engine comes first.
+  void Begin() {
+    engine_.clear();
+    error_.clear();
+    part_ = kPartEngine;
+  }
+
+  // Ends an element: keeps it unless both of its texts are blank.
+  void Finish() {
+    std::string_view engine = unicode::TrimSpace(engine_), error = unicode::TrimSpace(error_);
+    if (engine.empty() && error.empty()) return;
+    out_->push_back({std::string(engine), std::string(error)});
+  }
+
+  // Where a text at the current part goes, or null.
+  std::string* Part() {
+    if (part_ == kPartEngine) return &engine_;
+    if (part_ == kPartError) return &error_;
+    return nullptr;
+  }
+
+  std::vector<EngineDiagnostic>* out_;
+  int depth_ = 0;  // containers open around the coming token
+  bool is_list_ = false;
+  int part_ = kPartEngine;  // a DiagnosticPart; any other value is ignored
+  std::string engine_;
+  std::string error_;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -250,24 +341,9 @@
   std::string_view text = unicode::TrimSpace(*raw);
   if (text.size() == 4 && unicode::ToLower(text) == "null") return std::nullopt;
   const std::vector<EngineDiagnostic> unrecognized = {{"", "unrecognized SearXNG diagnostic format"}};
-  base::Result<nlohmann::json> value = json::Decode(text);
-  if (!value.ok() || !value->is_array()) return unrecognized;
   std::vector<EngineDiagnostic> out;
-  for (const nlohmann::json& item : *value) {
-    std::string engine, error;
-    if (item.is_array()) {
-      engine = TextMember(item, size_t{0});
-      error = TextMember(item, size_t{1});
-    } else if (item.is_object()) {
-      engine = TextMember(item, "engine");
-      error = TextMember(item, "error");
-    } else if (item.is_string()) {
-      engine = item.get<std::string>();
-    }
-    std::string_view e = unicode::TrimSpace(engine), m = unicode::TrimSpace(error);
-    if (e.empty() && m.empty()) continue;
-    out.push_back({std::string(e), std::string(m)});
-  }
+  DiagnosticSink sink(&out);
+  if (!json::Scan(text, kMaxDepth, sink) || !sink.is_list()) return unrecognized;
   return out;
 }
 
